When the app's page injects script or style into the in-app browser window and gives a callback, the callback only hears about success. It waits forever if the injected script throws, if the source cannot be turned into a script string, or if the window closes before the answer arrives, so the page cannot tell a slow injection from a dead one. In these three cases the callback should get one error result with a short message saying which case it was. Successful answers, injections without a callback and injections made with no window open should behave as they do today.

An injection that wants an answer has one way to get it. The wrapper script sets the `src` of the hidden frame `_vkrIframeBridge` to a `vkr-iab` URL, and the plugin turns that navigation into a result. If the script never reaches that assignment, no navigation happens and nothing is sent. The id stays in `issuedCallbackIds_` until the window exits, and there it is cleared without a word to the page.

A throwing script shows this best. Take callback id `InAppBrowser7` and source `missing()`, where the window's page has no such function. `kScriptCodeAnswered` becomes a script that assigns `'vkr-iab://InAppBrowser7/'` plus the encoded JSON of `[eval("missing()")]`. The `eval` throws before the assignment takes place, so the frame does not move. The present code passes `nullptr` as the completion of `evaluateJavaScript`, so the engine's report of the error is discarded. The page hears nothing.

The web view already offers what is needed. Its `evaluateJavaScript` takes a completion that runs later on the main thread, once, with either the script's text or an error. If I pass a real completion for answered injections, the plugin learns of the throw without any change to the wrappers or to the answer URL. In the example, the completion gets an error, removes `InAppBrowser7` from `issuedCallbackIds_` and sends an error result with the message "script failed".

The alternative is a `try`/`catch` inside the wrapper that navigates the frame with some failure marker. I decide against it because the answer format would need a second meaning and `resultForAnswerPath` would have to distinguish the two. It would also miss the case where the frame itself is unusable, because the failure would travel over the same broken channel. The completion does not depend on the frame at all.

That is also why the bridge script gets the same completion. It appends the frame to `d.body`, and a document without a body makes that step throw. The frame would then probably exist only as a detached element, and setting its `src` would load nothing even though the main script ran without an error. A failed bridge means no answer can come back, so the callback should be told. The source may still have run in that case, and I accept this because the page asked for an answer that cannot be delivered.

Two completions and one navigation can now compete for the same id, so exactly one of them must win. The set of issued ids already decides this for answers, and I use it in the same way: whoever erases the id sends the result, and whoever finds it gone stays silent. For that to hold, the id has to be recorded before the bridge script is started, which is earlier than today, when it is recorded just before the wrapper runs. If both scripts fail, the first completion reports and the second finds nothing to erase.

The successful path stays as it is. For source `1+2` the completion receives a successful result and returns at once, leaving the id in place. The frame then navigates to the path `/%5B3%5D`, which still becomes the array `[3]`. The completion must not remove the id on success, because the navigation may arrive after it.

The second silent case is a source that `sourceLiteral` cannot turn into JSON, which is probably text that is not valid UTF-8. The present code returns at that point without recording the id or telling anyone. Since the id is now recorded earlier, this branch has to take it out again, and it sends "source cannot be encoded" when it does. Without a callback id the branch only returns, as before.

The third case is the window closing. `browserExit` clears the issued ids, which is right for late answers but leaves their callbacks waiting. The ids still in the set at that moment are exactly the injections without an answer, so each of them gets "window closed". This also catches a script or style file that never loads: `kScriptFileAnswered` only acts on `onload`, and a failed load is not an error of the evaluated script. Such a callback waits until the window closes, but no longer than that.

Inside `browserExit` I send these errors where the set is cleared today, after the window has been dropped. By then `injectDeferredObject` returns at its first check, so no new id can slip into the set while the errors go out. I move the ids into a local set first, so the loop does not walk a member that something reached from a send could change. The page therefore receives the `exit` event first and the injection errors after it, which seems harmless because they belong to different callback ids.

The completion may run after the plugin or the window is gone. It holds the plugin through a `weak_ptr`, like the deferred work elsewhere in the app's main-queue code probably does, and returns when the lock fails. If only the window has closed, `browserExit` has already emptied the set, so the erase returns 0 and the callback does not get a second error. If the command delegate is gone, the sending helper does nothing.

One ordering deserves a mention. A script that both answers and navigates the window away might have its evaluation reported as an error while its answer is on the way. Whichever reaches the plugin first is then the result, and the other one is dropped. That is still one result per id, and I see no way to prefer the answer without adding a delay.

For the messages I use fixed texts rather than the engine's description of the error. The rejection of a bad id already works this way with "invalid callback id", and fixed texts are something a page can compare. That rejection builds the same kind of error result, so it can share the small sending helper, with its text and status unchanged. The helper is a free function next to `sourceLiteral`, because it needs only the delegate, the id and a message, and so the class declaration does not have to change.

Tests should cover a throwing source with a valid id, expecting a single error result with "script failed" and no further result when the window closes afterwards. A second test should inject, close the window before any answer, and expect "window closed" for that id. A third should check that `1+2` still gives one OK result with `[3]`, and that closing the window afterwards adds nothing for that id. It is also worth checking that a throwing source without a callback id sends no result. The error callbacks on the page side probably receive these results the way they receive the existing "invalid callback id" one, which a test through a real page can confirm.

@@ -3,7 +3,8 @@
  * loads it in the app's own web view, hands it to the system, or shows it in a separate browser
  * window. The inject actions run script or style in that window. When a callback id is valid, the
  * answer comes back as a navigation of a hidden frame, which shouldStartLoad catches and turns
- * into a plugin result. Window events go to the callback id saved by open.
+ * into a plugin result. When the injected script fails, or the window closes before the answer
+ * comes, an error result is sent in its place. Window events go to the callback id saved by open.
  * inAppBrowserViewController_ is created by openInInAppBrowser and dropped by browserExit, and
  * injecting without it does nothing.
  */
@@ -41,7 +42,8 @@
 constexpr const char* kScriptCodeAnswered =
     "_vkrIframeBridge.src='vkr-iab://%@/'+encodeURIComponent(JSON.stringify([eval(%%@)]));";
 // Answered file and style wrappers only report that loading finished. Their answer URL has no path
-// after the id, so resultForAnswerPath gives an empty array.
+// after the id, so resultForAnswerPath gives an empty array. A file that does not load sends
+// nothing, and its id waits until browserExit answers it with an error.
 constexpr const char* kScriptFileAnswered =
     "(function(d) { var c = d.createElement('script'); c.src = %%@; c.onload = function() { "
     "_vkrIframeBridge.src='vkr-iab://%@'; }; d.body.appendChild(c); })(document)";
@@ -66,6 +68,12 @@
 
 constexpr const char* kIncorrectArguments = "incorrect number of arguments";
 
+// Messages of the error results that an injection gets in place of an answer.
+constexpr const char* kInvalidCallbackId = "invalid callback id";
+constexpr const char* kSourceNotEncodable = "source cannot be encoded";
+constexpr const char* kScriptFailed = "script failed";
+constexpr const char* kWindowClosed = "window closed";
+
 // The wrapper with its markers replaced in one pass, literally: "%%@" by `source`, "%@" by
 // `callbackId` (or, with no callback id, "%@" by `source`). Nothing put in is read again, so no
 // text in an id or a source can act as a marker.
@@ -96,6 +104,15 @@
   // substr. For example, source a"b gives ["a\"b"], which is cut down to "a\"b".
   if (!json.ok() || json->size() < 2) return std::nullopt;
   return json->substr(1, json->size() - 2);
+}
+
+// Sends the error result that an injection gets in place of an answer. Without a delegate there is
+// nobody left to tell.
+void sendInjectionError(const std::shared_ptr<VKRCommandDelegate>& delegate,
+                        const std::string& callbackId, const char* message) {
+  if (!delegate) return;
+  delegate->sendPluginResult(VKRPluginResult::resultWithStatus(kVKRCommandStatusError, message),
+                             callbackId);
 }
 
 }  // namespace
@@ -346,8 +363,9 @@
   inAppBrowserViewController_->close();
 }
 
-// The exit event is sent without keepCallback, which ends the callback. The saved answer ids are
-// then forgotten, so answers arriving after this are dropped.
+// The exit event is sent without keepCallback, which ends the callback. The injections still
+// waiting for an answer then get an error, and their ids are forgotten, so answers and script
+// errors arriving after this are dropped.
 void VKRInAppBrowser::browserExit() {
   if (callbackId_) {
     sendEvent({{"type", "exit"}}, kVKRCommandStatusOK, false);
@@ -357,7 +375,12 @@
     inAppBrowserViewController_->setNavigationDelegate({});
     inAppBrowserViewController_.reset();
   }
+  // The window is gone by now, so no new id can be recorded while the errors are sent. The ids are
+  // moved out first, so the loop does not depend on the member.
+  const std::set<std::string, std::less<>> unanswered = std::move(issuedCallbackIds_);
   issuedCallbackIds_.clear();
+  const std::shared_ptr<VKRCommandDelegate> delegate = commandDelegate();
+  for (const std::string& id : unanswered) sendInjectionError(delegate, id, kWindowClosed);
   if (previousStatusBarStyle_ != kNoStatusBarStyle) {
     platform::ui::Application::shared().setStatusBarStyle(previousStatusBarStyle_);
   }
@@ -402,34 +425,51 @@
   // The id goes into script: only the ids answers can come back to are taken.
   if (!isValidCallbackId(*id)) {
     platform::logf("The in-app browser cannot answer the callback id %s", id->c_str());
-    if (auto delegate = commandDelegate()) {
-      delegate->sendPluginResult(
-          VKRPluginResult::resultWithStatus(kVKRCommandStatusError, "invalid callback id"), id);
-    }
+    sendInjectionError(commandDelegate(), *id, kInvalidCallbackId);
     return;
   }
   injectDeferredObject(*source.stringIf(), id, answeredWrapper);
 }
 
+// With a callback id, exactly one result is sent for it: the answer that shouldStartLoad catches,
+// or an error from here or from browserExit. Whoever takes the id out of issuedCallbackIds_ sends
+// the result.
 void VKRInAppBrowser::injectDeferredObject(const std::string& source,
                                            const std::optional<std::string>& callbackId,
                                            std::optional<std::string_view> wrapper) {
-  // Without a window nothing runs. The bridge script runs first on every call so the hidden frame
-  // exists before an answered wrapper sets its src.
+  // Without a window nothing runs and nothing is sent.
   if (!inAppBrowserViewController_) return;
   platform::web::WebView& webView = *inAppBrowserViewController_->webView();
-  webView.evaluateJavaScript(kBridgeScript, nullptr);
+  // Stays empty without a callback id: the errors of such an injection are ignored.
+  platform::web::WebView::ScriptCompletion reportFailure;
+  if (callbackId) {
+    // The id is recorded before any script runs, so that its answer or its error finds it.
+    issuedCallbackIds_.insert(*callbackId);
+    std::weak_ptr<VKRInAppBrowser> weak = self();
+    reportFailure = [weak, id = *callbackId](const platform::Result<std::string>& result) {
+      // A script that ran to its end answers through the hidden frame, perhaps later than this.
+      if (result.ok()) return;
+      std::shared_ptr<VKRInAppBrowser> plugin = weak.lock();
+      if (!plugin || plugin->issuedCallbackIds_.erase(id) == 0) return;
+      sendInjectionError(plugin->commandDelegate(), id, kScriptFailed);
+    };
+  }
+  // The bridge script runs first on every call so the hidden frame exists before an answered
+  // wrapper sets its src. If it fails, no answer can come back, so that is reported too.
+  webView.evaluateJavaScript(kBridgeScript, reportFailure);
   if (!wrapper) {
     webView.evaluateJavaScript(source, nullptr);
     return;
   }
   std::optional<std::string> literal = sourceLiteral(source);
-  // If the source cannot be made into a literal, nothing is injected and the id is not recorded.
-  if (!literal) return;
-  // The id is recorded before the script runs, so that shouldStartLoad accepts exactly one answer
-  // for it.
-  if (callbackId) issuedCallbackIds_.insert(*callbackId);
-  webView.evaluateJavaScript(fillWrapper(*wrapper, callbackId, *literal), nullptr);
+  // If the source cannot be made into a literal, it is not injected and only an error can answer.
+  if (!literal) {
+    if (callbackId && issuedCallbackIds_.erase(*callbackId) != 0) {
+      sendInjectionError(commandDelegate(), *callbackId, kSourceNotEncodable);
+    }
+    return;
+  }
+  webView.evaluateJavaScript(fillWrapper(*wrapper, callbackId, *literal), reportFailure);
 }
 
 bool VKRInAppBrowser::isValidCallbackId(std::string_view callbackId) {
